The ATTITUDES section tests miss mistakes they should catch. The round trip fills every row with the same values, so rows read back in the wrong order still pass. It also runs only with a highest side of 8, so nothing shows that the game data's limit decides how many sides are written. The test with a file of fewer sides looks at a few cells and flags, and the refusals try each range from one end only. Make these tests pin every cell and flag, lower side limits in both forms, and the missing range ends, without losing any present check.

The round-trip test computes each cell as (i * 3 + j) % 3. The term i * 3 is always divisible by 3, so the row number drops out and the value is simply j % 3. The comment in the test says as much: each row reads 0 1 2 0 1 2 0 1 2. That pattern catches a shift by one column or swapped indices, but it says nothing about which row a value came from.

Take cells [4][7] and [5][7]. Today they hold 19 % 3 and 22 % 3, which are both 1. A writer that wrote row 4 twice, or a reader that stored the rows in the wrong order, would produce the same table and pass. A column shift by three would also go unnoticed, at least for the cells that stay within the table.

I want every cell to identify itself, so the value becomes i * 9 + j + 1. The two example cells then hold 44 and 53, and the whole table runs from 1 to 81 without a repeat. These are not real attitudes, since those are 0, 1 and 2, but the section's header comment says that the reader refuses only values outside a byte, so 81 should travel like any other value. I considered staying within 0 to 2 with a cleverer pattern, but unique numbers are easier to check by eye and a failure names the misplaced cell directly. Starting at 1 also means that no filled cell looks like a cleared one.

The second weakness is the side limit. The round trip sets def_max_sides to 8, which is the highest side the table can hold. A writer that ignored def_max_sides and always wrote nine rows would pass. The header promises that the section covers sides 0 up to the highest side the game data define, and that promise deserves its own test, because the limit shapes the file.

For that test I fill the whole table and set all nine flags, then write with a highest side of 0, 3 or 7. After clearing and reading back, cells whose row and column are both within the limit must keep their values, and the remaining cells must be 0; flags follow the same rule. With the limit at 3, cell [3][3] comes back as 31, while [4][0], which held 37 before writing, must be 0. A writer that always wrote nine rows would bring 37 back and fail. The limit 0 covers the smallest section, with one value and one flag, and 7 is one below the full table, where an off-by-one is likeliest to hide.

The check goes through the reader rather than through the bytes of the file. Comparing text would pin the writer's spacing and line breaks, which is not the point here, and would leave the binary form uncovered. Both forms therefore run for each limit. The source tables are filled again before each write, because the previous pass has left only the part that was read back. The limit itself needs no extra care, since the fixture already restores def_max_sides in TearDown.

Two tests now need the same sequence of writing, clearing and reading, so it belongs in the fixture next to Read, together with the fill. section_test::WriteSection already does what the round trip spells out by hand with a savestream, so I use it. The clearing step must stay between the write and the read, and the reason for it moves along with it: without it the old values would still be there and a reader that did nothing would pass.

The test with a file of fewer sides has a milder form of the same problem. It reads three rows of three, 0 1 2, 1 0 2 and 2 2 0, yet checks only cells [1][2], [2][0], [0][3] and [3][0] and flags 1 and 3. If [0][1] came back as 0, or flag 2 came back set, the test would still pass. I compare the whole table and all the flags with the expected contents instead. The six present checks are all contained in that comparison, so nothing is loosened. The tables are zero before the read, so this does not settle whether a read clears or leaves older values outside the file's sides, and I do not claim it does.

The refusals also lean to one side. PARAMS is tried with 9 but not with -1, FLAG with -1 but not with 9, and an attitude with 256 but not with a negative value. A check that forgot one bound would be missed, and a negative highest side or attitude is as wrong as one too large. I add those three inputs. The expected messages have the form of the ones already present: the highest side is reported against 0..8 with its line, and the attitude against 0..255. For the attitude I leave the line out, as the present case does.

All of this stays within the tests. The section's format, its writer and its reader keep their behaviour. The new refusals assume that both keywords use the same range message and that the attitude check covers both ends; the present messages and the header's wording point that way.

@@ -1,6 +1,6 @@
 // The ATTITUDES section: the table and flags read back in every form, a file of
-// fewer sides fills the first rows and columns, and tables the file cannot
-// describe are refused.
+// fewer sides fills the first rows and columns, sides above the game data's
+// highest are not written, and tables the file cannot describe are refused.
 #include "session/attitudes_section.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +32,55 @@
   static void Read(bool binary, const char* name, const std::vector<uint8_t>& bytes) {
     section_test::ReadSection(ReadAttitudesSection, kw::ATTITUDES, binary, name, bytes);
   }
+  // The cells hold 1 to 81, each its own value, so a cell read into the wrong row or column shows
+  // and no filled cell looks like a cleared one.
+  static void FillTable() {
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j) foundation::GameTables.AttitudeTable[i][j] = static_cast<uint8_t>(i * 9 + j + 1);
+  }
+  static void WriteClearAndRead(bool binary, const char* name) {
+    const std::vector<uint8_t> bytes = section_test::WriteSection(WriteAttitudesSection, binary, name);
+    // Without this the old values would still be there and a reader that did nothing would pass.
+    Clear();
+    Read(binary, name, bytes);
+  }
   // Initialised when the fixture object is built, before a test body can change the limit.
   int32_t saved_sides_ = simulation::Definitions.def_max_sides;
 };
 
 TEST_F(AttitudesSectionTest, TheTableAndFlagsReadBackInEveryForm) {
   simulation::Definitions.def_max_sides = 8;
-  // The value equals j % 3, so each row reads 0 1 2 0 1 2 0 1 2; a shift by one column or swapped
-  // indices would show.
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) foundation::GameTables.AttitudeTable[i][j] = static_cast<uint8_t>((i * 3 + j) % 3);
+  FillTable();
   foundation::GameTables.AttitudeFlags[2] = foundation::GameTables.AttitudeFlags[8] = true;
   // These are copies, because the globals are cleared before the section is read back.
   const auto table = foundation::GameTables.AttitudeTable;
   const auto flags = foundation::GameTables.AttitudeFlags;
   for (const auto& [binary, name] : {std::pair{false, "map.txt"}, {true, "map.bin2"}}) {
-    savestream s;
-    s.set_binary(binary);
-    s.sl_open_write_memory(name);
-    WriteAttitudesSection(s);
-    s.sl_close_write();
-    // Without this the old values would still be there and a reader that did nothing would pass.
-    Clear();
-    Read(binary, name, s.take_written());
+    WriteClearAndRead(binary, name);
     EXPECT_EQ(foundation::GameTables.AttitudeTable, table) << name;
     EXPECT_EQ(foundation::GameTables.AttitudeFlags, flags) << name;
+  }
+}
+
+TEST_F(AttitudesSectionTest, SidesAboveTheHighestOfTheGameDataAreNotWritten) {
+  // Every cell and flag is set before the section is written, so one written for a higher side
+  // would read back as set.
+  for (const int highest : {0, 3, 7}) {
+    for (const auto& [binary, name] : {std::pair{false, "map.txt"}, {true, "map.bin2"}}) {
+      simulation::Definitions.def_max_sides = highest;
+      FillTable();
+      foundation::GameTables.AttitudeFlags.fill(true);
+      auto table = foundation::GameTables.AttitudeTable;
+      auto flags = foundation::GameTables.AttitudeFlags;
+      for (int i = 0; i < 9; ++i) {
+        if (i > highest) flags[i] = false;
+        for (int j = 0; j < 9; ++j)
+          if (i > highest || j > highest) table[i][j] = 0;
+      }
+      WriteClearAndRead(binary, name);
+      EXPECT_EQ(foundation::GameTables.AttitudeTable, table) << name << ", highest side " << highest;
+      EXPECT_EQ(foundation::GameTables.AttitudeFlags, flags) << name << ", highest side " << highest;
+    }
   }
 }
 
@@ -64,12 +88,14 @@
   // PARAMS 2 gives the highest side, so three rows of three follow: 0 1 2, 1 0 2 and 2 2 0. FLAG 2
   // likewise has three flags, for sides 0 to 2.
   Read(false, "old.txt", section_test::Text("ATTITUDES PARAMS 2 0 1 2 1 0 2 2 2 0 FLAG 2 F T F END_OF_ATTITUDES"));
-  EXPECT_EQ(foundation::GameTables.AttitudeTable[1][2], 2);
-  EXPECT_EQ(foundation::GameTables.AttitudeTable[2][0], 2);
-  EXPECT_EQ(foundation::GameTables.AttitudeTable[0][3], 0);
-  EXPECT_EQ(foundation::GameTables.AttitudeTable[3][0], 0);
-  EXPECT_TRUE(foundation::GameTables.AttitudeFlags[1]);
-  EXPECT_FALSE(foundation::GameTables.AttitudeFlags[3]);
+  decltype(foundation::GameTables.AttitudeTable) table{};
+  table[0] = {0, 1, 2};
+  table[1] = {1, 0, 2};
+  table[2] = {2, 2, 0};
+  decltype(foundation::GameTables.AttitudeFlags) flags{};
+  flags[1] = true;
+  EXPECT_EQ(foundation::GameTables.AttitudeTable, table);
+  EXPECT_EQ(foundation::GameTables.AttitudeFlags, flags);
 }
 
 TEST_F(AttitudesSectionTest, TablesTheFileCannotDescribeAreRefused) {
@@ -79,7 +105,10 @@
                               {
                                   {"ATTITUDES PARAMS 9", "Highest side 9 out of 0..8 at line 1"},
                                   {"ATTITUDES\r\n FLAG -1", "Highest side -1 out of 0..8 at line 2"},
+                                  {"ATTITUDES PARAMS -1", "Highest side -1 out of 0..8 at line 1"},
+                                  {"ATTITUDES FLAG 9", "Highest side 9 out of 0..8 at line 1"},
                                   {"ATTITUDES PARAMS 1 0 256", "Attitude 256 out of 0..255"},
+                                  {"ATTITUDES PARAMS 1 0 -1", "Attitude -1 out of 0..255"},
                                   {"ATTITUDES PARAMS 1 0 1 1", "End of file where a number was expected"},
                                   {"ATTITUDES TECHS", "Unexpected keyword 'TECHS'"},
                                   {"ATTITUDES BOGUS", "Unknown keyword found"},
